Let `--db` take a PostgreSQL connection URI as it is usually written. Today `postgresql:///board` loses its scheme before it reaches the PostgreSQL store, so what arrives is no longer a URI. The `postgres` spelling, which libpq itself accepts in URIs, is refused outright. Operators have to know to write the scheme twice.

A plain `postgresql://` or `postgres://` URI should work as given, and `postgres:CONNINFO` should mean the same as `postgresql:CONNINFO`. The message for an unusable `--db` should mention these forms. SQLite paths and existing `postgresql:CONNINFO` values must keep working unchanged.

The choice of database is made in `open_store`, which looks at how the `--db` text begins. A text starting with `sqlite:` and longer than 7 characters goes to `open_sqlite_store` without those 7 characters. A text starting with `postgresql:` goes to `open_postgres_store` without its first 11 characters. Anything else throws a `StoreError` that names the two accepted forms.

The trouble is that `postgresql:` is both the board's own prefix and the beginning of a real PostgreSQL URI. With `postgresql:///board`, the present code matches the prefix, cuts 11 characters and passes on `///board`. libpq recognises a URI by its leading `postgresql://` or `postgres://`, so `///board` is read as a keyword/value string instead, and it contains no keyword. I expect the operator to get a connection string error about a text they never typed in that form.

The header promises that CONNINFO may be libpq's conninfo string or a URI, and that is true today only if the scheme is doubled, as in `postgresql:postgresql:///board`. After the cut, that leaves `postgresql:///board`, which is a proper URI. It is logical once you know the rule, but hardly anyone would guess it, and a URI is the form people most often have at hand to paste.

The other spelling is a smaller version of the same problem. `postgres:///board` is a valid URI for libpq, but it matches neither prefix here and ends in the final `throw`. `postgres:dbname=board` ends there too, although the intention is just as clear. I want both spellings to behave alike, so that nobody has to remember that one of them works only in front of `//`.

The rule I settle on is that the text after either scheme decides. If it starts with `//`, the whole `--db` text is the URI and is passed on untouched. Otherwise the scheme is only the board's prefix and is dropped, as now. This is unambiguous, because a conninfo string starts with a keyword such as `dbname`, and no keyword begins with a slash. A text like `postgresql://…` that used to arrive without its scheme could therefore not have been a usable conninfo string, so I am not taking a working meaning away from anyone.

I considered putting the scheme back inside the PostgreSQL store whenever its argument starts with `//`. That would make the store repair something `open_store` had just broken, and it would lose which spelling the operator used. `open_postgres_store` is also called directly by tests with a bare conninfo, so its contract is best left alone. Keeping the decision where the prefix is interpreted is simpler. I assume the PostgreSQL store hands its argument to libpq more or less as it stands, which still has to be checked before relying on it.

For the code itself, I would rather not add more `rfind` calls paired with hand-counted lengths, since 7 and 11 already have to agree with their literals. A small `after_prefix` helper tests the prefix and returns the rest, taking the length from the prefix itself. On top of it, `sqlite_path` and `postgres_conninfo` each answer whether the text is theirs and what to open. All three stay in an unnamed namespace, because no other file needs them, and `open_store` keeps its signature.

Some values show the effect. `postgresql:///board` currently reaches the store as `///board`, and will reach it as `postgresql:///board`. `postgres:///board` currently throws, and will be passed on whole. `postgres:dbname=board` currently throws, and will open with `dbname=board`. `postgresql:dbname=board` gives `dbname=board` both before and after, and the doubled form still gives `postgresql:///board`, because its remainder starts with a letter and not with `//`.

The edge cases at the short end must not move. A bare `sqlite:` is refused today because no path follows, so `sqlite_path` has to reject an empty rest. A bare `postgresql:` currently passes an empty conninfo, which lets libpq use its defaults, and that stays; a bare `postgres:` now does the same. The order in which the two spellings are tried is irrelevant, because after `postgres` one requires a colon and the other a `q`, so no text can match both.

The message of the final `throw` has to follow, otherwise it would tell operators about fewer forms than the board accepts. I keep its beginning, put the additional forms in parentheses, and still quote the rejected text at the end. There is one more visible consequence in a build without `BOARD_WITH_POSTGRES`: `postgres:///board` will now reach the stub and say that the board was built without PostgreSQL. That is a better answer than calling the text malformed.

That stub also makes part of this testable without a server. In such a build, a test can check that `postgres:///board` and `postgres:dbname=board` both throw the message about the missing PostgreSQL support, while `sqlite:` and `mysql:board` still throw the one starting with `--db takes`. Where a PostgreSQL server is available, the test worth having opens the same database through `open_store` once as a plain URI and once as `postgresql:` plus conninfo, because only that shows the URI arriving intact. The existing SQLite tests through `open_store` cover the path side.

@@ -1,4 +1,5 @@
-// What both stores share: the state names and the choice of store from --db.
+// What both stores share: the state names and the choice of store from --db, which takes
+// sqlite:PATH, postgresql:CONNINFO (or postgres:CONNINFO) and plain PostgreSQL URIs.
 #include "server/store.h"
 
 #include <cstring>
@@ -7,7 +8,8 @@
 
 // Holds what both stores share: states converted to and from their names, level times kept as
 // comma-separated text, the rule that decides whether a verified run is live, and the choice of
-// SQLite or PostgreSQL from the --db text.
+// SQLite or PostgreSQL from the --db text, where PostgreSQL may be given by a conninfo behind
+// either spelling of its name or by a URI on its own.
 const char *state_name(State s) {
     switch (s) {
         case State::waiting:
@@ -82,6 +84,39 @@
     return "";
 }
 
+namespace {
+
+// Whether `text` starts with `prefix`; *rest is then what follows it, which may be empty.
+bool after_prefix(const std::string &text, const std::string &prefix, std::string *rest) {
+    if (text.rfind(prefix, 0) != 0) return false;
+    *rest = text.substr(prefix.size());
+    return true;
+}
+
+// The file that a --db text names for SQLite. The prefix must be followed by a path, so a bare
+// "sqlite:" names none and returns false.
+bool sqlite_path(const std::string &database, std::string *path) {
+    return after_prefix(database, "sqlite:", path) && !path->empty();
+}
+
+// What a --db text gives libpq, under either spelling that libpq knows:
+//   postgresql:dbname=board    the conninfo "dbname=board", without our prefix
+//   postgresql:///board        a URI: the whole text, since libpq knows a URI by its scheme
+// No conninfo keyword starts with a slash, so "//" after the scheme always means a URI. An empty
+// conninfo is passed on: libpq then uses its defaults.
+bool postgres_conninfo(const std::string &database, std::string *conninfo) {
+    for (const char *scheme : {"postgresql:", "postgres:"}) {
+        std::string rest;
+        if (!after_prefix(database, scheme, &rest)) continue;
+        const bool uri = rest.rfind("//", 0) == 0;
+        *conninfo = uri ? database : rest;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 #ifndef BOARD_WITH_POSTGRES
 std::unique_ptr<Store> open_postgres_store(const std::string &) {
     throw StoreError("this board was built without PostgreSQL (libpq-dev was missing)");
@@ -89,11 +124,15 @@
 #endif
 
 std::unique_ptr<Store> open_store(const std::string &database) {
-    // The prefix must be followed by a path, so a bare "sqlite:" falls through to the error below.
-    if (database.rfind("sqlite:", 0) == 0 && database.size() > 7)
-        return open_sqlite_store(database.substr(7));
-    if (database.rfind("postgresql:", 0) == 0) return open_postgres_store(database.substr(11));
-    throw StoreError("--db takes sqlite:PATH or postgresql:CONNINFO, not '" + database + "'");
+    std::string path;
+    if (sqlite_path(database, &path)) return open_sqlite_store(path);
+    std::string conninfo;
+    if (postgres_conninfo(database, &conninfo)) return open_postgres_store(conninfo);
+    // Neither: an unknown prefix, no prefix at all, or "sqlite:" without a path.
+    throw StoreError(
+        "--db takes sqlite:PATH or postgresql:CONNINFO (postgres:CONNINFO and a plain "
+        "postgresql:// or postgres:// URI will do too), not '" +
+        database + "'");
 }
 
 }  // namespace board
